The benchmark times `WriteTag` only over files that already carry a trailer, and it does not time `CutTag` at all. Tagging an untagged file and stripping a tag are both real uses of `FileHandler`, so a slowdown in either goes unnoticed.

Please have the benchmark also report files per second for `CutTag` and for `WriteTag` appending to files without a trailer, each against a floor of plain system calls. A printed rate must come from files that really were cut or appended to. The existing figures should keep their meaning, and the result columns should line up.

The benchmark compares `FileHandler` with the plainest system calls that do the same I/O, and its opening comment names three operations: `ReadTag`, `HasTag` and `WriteTag`. The write floor is described as an open, a `pread` of the identifier, a `pwrite` of 128 bytes and a close. This matches a file whose trailer already exists, because each generated file is 2176 bytes with the trailer as the last 128 of them.

`FileHandler` does more than that. Its `WriteTag` writes over an existing trailer or appends one, and `CutTag` takes the trailer off the end while every other byte stays as it was. Neither appending nor cutting has a figure today. Both change the file's length, which overwriting does not, so the present `WriteTag` figure says little about them.

The obstacle is `rate`. It runs one operation over all files in each round, and it assumes that the operation can be repeated on the same tree. Reading and overwriting meet that assumption, but cutting and appending do not, since each one removes the condition that it needs.

Suppose `CutTag` went through the present `rate` with 10000 files and 5 rounds. The first round would cut all 10000 files. In the second round no file has a trailer, so `CutTag` returns false each time, `ok` stays at 0, and the run ends with "only 0 of 10000 files succeeded". Appending would fail more quietly: the first round would append, the later rounds would overwrite the trailers just written, and the best of those mixed rounds would be printed as if it were one kind of work.

The two operations undo each other, so the natural solution is to time them as a pair. In each round, one pass cuts every file and the next pass appends a trailer to every file. Each pass has its own clock reading, and the best rate is kept for each separately. After a round the tree is fully tagged again, so the next round starts from the same state.

I considered regenerating the tree before each round. That would write every file again for each round and each operation, and it would put freshly created files under the new figures while the existing ones use files that have been opened before. I also considered restoring the trailer with untimed code between cut passes, but that restoring step is exactly the append that I want to measure.

To share the timing, I move the body of the round out of `rate` into `timePass`, which runs one pass and returns its files per second. `rate` keeps its signature, its loop over the rounds and its choice of the best value. The failure check and its message move unchanged, so a failing file still ends the run. A pass of 10000 files in 0.2 s still gives 50000 files/s.

A return value of true is not enough for the new pair. If a cut reported success but left the trailer in place, `WriteTag` would overwrite it, and that time would be printed as an append. I therefore check every file's size after each pass: `kAudioSize` after cutting and `kFileSize` after appending. For a tagged file this means 2176 bytes become 2048 and then 2176 again. A file that is still 2176 bytes after the cut ends the run with a message that gives its path and both sizes.

The size check runs after `timePass` has returned, so it adds nothing to the measured time. It does touch each file's metadata between passes, but it does so equally for the floor and for the handler, so the ratio stays fair. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing file should give a plain message and exit code 1 like the other failures, not an uncaught exception. This is why `<system_error>` is included.

The floors follow the style of the present ones, which rely on the known file sizes. `floorCut` opens the file, reads the three identifier bytes at offset 2048 and truncates the file to 2048 bytes. `floorAppend` reads three bytes at offset 1920, where a trailer would start in a 2048-byte file, and then writes 128 bytes at offset 2048. I include the read in both because the handler has to look for "TAG" before it can decide what to do. Whether `CutTag` itself uses a truncation is an implementation detail that still has to be checked, but truncation is the cheapest way to get the documented result, so it is the right floor in either case.

On the handler side I need only `handlerCut`. `handlerWrite` can serve as the append operation as it is, because `WriteTag` chooses between overwriting and appending from the state of the file. The block that `floorAppend` writes begins with "TAG", so the handler's first cut pass finds a trailer on every file that the floor cycle leaves behind.

The new pair runs after all the existing measurements, so the existing figures are taken on the same tree and in the same order as before. The floor cycle comes first and the handler cycle second, which is the order already used for writing. The "WriteTag" row keeps its meaning of overwriting, and the append figure gets its own row, "WriteTag append".

The name column is 10 characters wide, and "floor write" has 11, so its figure already sits one place to the right of the others. "WriteTag append" has 15, so I widen the column to 15 and all the rows line up. This changes the spacing of the existing rows, which would matter only to a script that cuts the output at fixed columns. The printed targets stay as they are, because I have no basis yet for a target on cutting or appending.

A run with a small tree and two rounds is the most useful check, since the second round can succeed only if the first one restored every trailer. It should print the four new rows after "WriteTag" and exit with 0. Making the cut operation return true without cutting should stop the run at the size check, before any append is timed. With zero rounds the new rates stay 0, just as `rate` already returns 0 in that case.

@@ -1,7 +1,9 @@
-// Times FileHandler's ReadTag, HasTag and WriteTag over a generated tree of
-// files against the plainest system calls that do the same I/O (the floor):
-// open + pread of the last 128 bytes + close for reading, and open + pread of
-// the identifier + pwrite of 128 bytes + close for writing. Prints files per
+// Times FileHandler's ReadTag, HasTag, WriteTag and CutTag over a generated
+// tree of files against the plainest system calls that do the same I/O (the
+// floor): open + pread of the last 128 bytes + close for reading, open + pread
+// of the identifier + pwrite of 128 bytes + close for writing, and open + pread
+// of the identifier + ftruncate + close for cutting. WriteTag is timed both
+// over an existing trailer and appending to a file without one. Prints files per
 // second and the ratio to the floor; each figure is the best of several rounds.
 //
 // usage: bench_quaver [FILES] [ROUNDS]   (defaults 10000 and 5)
@@ -15,13 +17,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kAudioSize = 2048;
-// Each file is 2176 bytes, and its trailer is always the last 128 of them.
+// Each tagged file is 2176 bytes, and its trailer is the last 128 of them. Only between a cut pass
+// and the append pass after it are the files kAudioSize bytes long, without a trailer.
 constexpr std::size_t kFileSize = kAudioSize + 128;
 constexpr std::size_t kFilesPerFolder = 500;
 
@@ -58,24 +62,69 @@
     return files;
 }
 
-// Best files-per-second rate of the loop body over all files in several rounds.
+// Files-per-second rate of one pass of the operation over all files.
+double timePass(const std::vector<std::string>& files, const std::function<bool(const std::string&)>& op)
+{
+    std::size_t ok = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& file : files)
+        ok += op(file) ? 1 : 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Any failing file ends the run, so a printed rate never includes failed operations.
+    if (ok != files.size()) {
+        std::fprintf(stderr, "only %zu of %zu files succeeded\n", ok, files.size());
+        std::exit(1);
+    }
+    // 10000 files in 0.2 s gives 50000 files/s.
+    return static_cast<double>(files.size()) / elapsed.count();
+}
+
+// Best rate of an operation that can be repeated on the same files, over several rounds.
 double rate(const std::vector<std::string>& files, int rounds,
             const std::function<bool(const std::string&)>& op)
 {
     double best = 0;
-    for (int r = 0; r < rounds; ++r) {
-        std::size_t ok = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& file : files)
-            ok += op(file) ? 1 : 0;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // Any failing file ends the run, so a printed rate never includes failed operations.
-        if (ok != files.size()) {
-            std::fprintf(stderr, "only %zu of %zu files succeeded\n", ok, files.size());
+    for (int r = 0; r < rounds; ++r)
+        best = std::max(best, timePass(files, op));
+    return best;
+}
+
+// Ends the run unless every file has the given size. Called between passes, outside the timing.
+void requireSize(const std::vector<std::string>& files, std::size_t size)
+{
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto actual = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
             std::exit(1);
         }
-        // 10000 files in 0.2 s gives 50000 files/s; the best round is kept.
-        best = std::max(best, static_cast<double>(files.size()) / elapsed.count());
+        if (actual != size) {
+            std::fprintf(stderr, "%s has %ju bytes, expected %zu\n", file.c_str(), actual, size);
+            std::exit(1);
+        }
+    }
+}
+
+struct CycleRates
+{
+    double cut = 0;
+    double append = 0;
+};
+
+// Best rates of cutting the trailer off all files and of appending one to all files. Neither can
+// be repeated on its own, so each round does both and leaves every file tagged for the next.
+CycleRates rateCycle(const std::vector<std::string>& files, int rounds,
+                     const std::function<bool(const std::string&)>& cut,
+                     const std::function<bool(const std::string&)>& append)
+{
+    CycleRates best;
+    for (int r = 0; r < rounds; ++r) {
+        best.cut = std::max(best.cut, timePass(files, cut));
+        // A trailer left in place would turn the append into an overwrite.
+        requireSize(files, kAudioSize);
+        best.append = std::max(best.append, timePass(files, append));
+        requireSize(files, kFileSize);
     }
     return best;
 }
@@ -103,6 +152,31 @@
     // The three identifier bytes are read for their cost alone; their value is not checked.
     const bool ok = ::pread(fd, identifier, 3, kFileSize - 128) == 3 &&
                     ::pwrite(fd, block, sizeof block, kFileSize - 128) == 128;
+    ::close(fd);
+    return ok;
+}
+
+bool floorCut(const std::string& file)
+{
+    unsigned char identifier[3];
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::pread(fd, identifier, 3, kFileSize - 128) == 3 && ::ftruncate(fd, kAudioSize) == 0;
+    ::close(fd);
+    return ok;
+}
+
+bool floorAppend(const std::string& file)
+{
+    unsigned char block[128] = {'T', 'A', 'G', 'F', 'l', 'o', 'o', 'r'};
+    unsigned char identifier[3];
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The file ends with its audio here, so the search for an identifier reads audio bytes.
+    const bool ok = ::pread(fd, identifier, 3, kAudioSize - 128) == 3 &&
+                    ::pwrite(fd, block, sizeof block, kAudioSize) == 128;
     ::close(fd);
     return ok;
 }
@@ -137,9 +211,17 @@
     return handler.WriteTag();
 }
 
+bool handlerCut(const std::string& file)
+{
+    Quaver::FileHandler handler;
+    handler.setFileName(file);
+    return handler.CutTag();
+}
+
 void report(const char* name, double rate, double floor)
 {
-    std::printf("%-10s %10.0f files/s   %5.1f%% of floor\n", name, rate, 100.0 * rate / floor);
+    // The width fits the longest name, "WriteTag append".
+    std::printf("%-15s %10.0f files/s   %5.1f%% of floor\n", name, rate, 100.0 * rate / floor);
 }
 
 } // namespace
@@ -166,6 +248,10 @@
     const double hasTag = rate(files, rounds, handlerHasTag);
     const double writeFloor = rate(files, rounds, floorWrite);
     const double write = rate(files, rounds, handlerWrite);
+    // The cycles run last, since they change the length of the files. handlerWrite appends here,
+    // because the cut pass before it has removed every trailer.
+    const CycleRates cycleFloor = rateCycle(files, rounds, floorCut, floorAppend);
+    const CycleRates cycle = rateCycle(files, rounds, handlerCut, handlerWrite);
 
     report("floor read", readFloor, readFloor);
     report("ReadTag", read, readFloor);
@@ -173,6 +259,10 @@
     report("HasTag", hasTag, readFloor);
     report("floor write", writeFloor, writeFloor);
     report("WriteTag", write, writeFloor);
+    report("floor cut", cycleFloor.cut, cycleFloor.cut);
+    report("CutTag", cycle.cut, cycleFloor.cut);
+    report("floor append", cycleFloor.append, cycleFloor.append);
+    report("WriteTag append", cycle.append, cycleFloor.append);
     std::printf("targets: ReadTag >= 50%% of the read floor, WriteTag >= 35%% of the write floor\n");
 
     std::filesystem::remove_all(root);
